The background-load tests only exercise the time budget for building a scene. A build set to a fixed number of steps a frame, which `SceneManager` offers so that repeatable runs load in the same frame on any machine, has no test here. Please cover that mode. A load at one step a frame should take the same number of frames whether frames are quick or slow, more steps a frame should finish sooner, and a larger scene should take longer at the same step count. Existing checks must stay as strict as they are.

`SceneManager` has two ways to limit how much of a scene a background load builds in one frame. One is a time budget, set with `setBuildBudget`, and the other is a fixed step count, set with `setBuildSteps`. The opening comment of these tests speaks only of a build budget small enough to make single steps visible, so the step count is the untested half. It matters because its declared purpose is that a load finishes in the same frame on any machine, and a run that relies on this would drift without any obvious error if it stopped being true.

The property most worth pinning is independence from frame length. Under the time budget, a slow frame deliberately gets more building done: the existing slow-frame test runs frames of 0.1 real seconds and expects the build within 2 of them. A fixed step count has to do the opposite and ignore how long the frame was. If the manager let the slow-frame share leak into the step mode, the present tests would still pass, since none of them sets a step count.

Measuring this means counting frames until progress reaches 0.9. The slow-frame test already does that with an inline loop, tied to a frame length of 0.1 and a limit of 100 frames. I move that loop into `framesUntilBuilt`, which takes the frame length as a parameter, and let the slow-frame test call it with 0.1. Copying the loop into each new case would be the alternative, but then the stall guard would exist in several versions.

The limit inside the helper becomes 1000. At one step a frame, a scene of 88 objects needs about 88 frames if a step is one object, and more if the builder spends further steps on other work, so 100 would be too tight. The higher limit does not weaken the slow-frame test, because its own check is still that `frames` is at most 2. A stalled load now leaves the loop at 1000 instead of 100, and both values fail that check.

The scene generator also needs a size. At present `writeBigScene` always writes 4 groups of 10 children, which makes 44 objects counting the groups themselves. I give it a `groups` parameter with a default of 4, so a call that passes only the content folder still writes the same 44 objects. A call with 8 groups writes 88 objects. The targets all name `G0/I0`, which exists for any positive number of groups, so the larger scene needs no other change to its JSON.

The new cases share a second helper, `framesAtSteps`, which writes a scene, creates a fresh `World`, sets the step count and returns the frames counted. A fresh world for each measurement keeps one load from influencing the next. The content folder is also created inside the helper, declared before the world so that it outlives it, and is gone before the next measurement begins. Waiting for the loading thread is switched on, because otherwise the count would include however many frames the file reading happened to take, and an exact comparison would be flaky.

The helper also holds activation back and checks that progress ended at 0.9. That check matters for the comparisons: two loads that both stall would return 1000 each and look equal. With the check in place, such a pair fails instead of passing as a false match.

For the first case I compare one step a frame at 1/60 second with one step a frame at 0.1 second, and require equal counts. Equality alone would also hold if the step count were ignored and both builds finished in a frame or two, so I also require at least 40 frames. With 44 objects and one step a frame that bound leaves a little room, and it matches the number the existing progress test already uses for distinct readings. I do not assert exactly 44, because how the builder divides its work into steps is its own business and the header does not promise one object per step.

The second case checks direction in two ways. With 4 groups, 8 steps a frame must take fewer frames than 1 step: if a step is one object, 44 steps take 44 frames in the one case and probably 6 or so in the other. With 1 step a frame, 8 groups must take more frames than 4. Strict inequalities are enough here, and they do not depend on how many extra frames the loader spends outside the build.

The opening comment needs a sentence about the step count, since it describes how the later tests make the build visible. I also include `<cstddef>` for the `std::size_t` parameter. The tests use only public setters and the progress value, so they need no special access to the manager.

@@ -1,5 +1,6 @@
 // Scenes from content files: fields, references, prefabs, background loading, kept objects.
 
+#include <cstddef>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -24,7 +25,8 @@
 // so its tests begin with a live scene and a journal that already holds the callbacks of that
 // load. The later tests start a load with loadSceneAsync, run frames and read the load's progress
 // between them, up to the point where it replaces the running scene. The large scene they need is
-// generated as JSON, with a build budget small enough to make single steps visible.
+// generated as JSON, with a build budget small enough to make single steps visible. The last
+// tests set a number of build steps a frame instead and count the frames a load then takes.
 WorldConfig fixtureConfig() {
   WorldConfig config;
   config.contentDir = EMBERWING_TEST_FIXTURES "/content";
@@ -167,13 +169,14 @@
   EXPECT_EQ(journal->back(), "Second.start");
 }
 
-// A scene of 4 groups of 10 objects with a probe each, as build scene 0.
-void writeBigScene(test::TempContent& content) {
+// A scene of groups of 10 objects with a probe each, as build scene 0. The default of 4 groups
+// makes 44 objects, the groups included.
+void writeBigScene(test::TempContent& content, int groups = 4) {
   // Builds the JSON by hand. The raw strings are cut in the middle of a name, so that the number
   // completes it: G and 0 give "G0". A comma goes before each item except the first, when the
   // index is 0.
   std::string objects;
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < groups; ++g) {
     objects += std::string(g ? "," : "") + R"({"name":"G)" + std::to_string(g) + R"(","children":[)";
     for (int i = 0; i < 10; ++i) {
       // The probe's count is the object's own index, which a test can look up later. All the
@@ -185,6 +188,17 @@
   }
   content.write("scenes/build.json", R"({"scenes":["big"]})");
   content.write("scenes/big.scene.json", R"({"name":"big","objects":[)" + objects + "]}");
+}
+
+// Runs frames of the given real length until the load is ready at 0.9; returns how many it took.
+// The limit of 1000 turns a load that stalls into a failed check rather than an endless loop.
+int framesUntilBuilt(World& world, const SceneLoad& load, double realSeconds) {
+  int frames = 0;
+  while (load.progress() < 0.9f && frames < 1000) {
+    world.runFrame(realSeconds);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(SceneLoad, ProgressMovesThroughTheBuildOfALargeScene) {
@@ -233,16 +247,42 @@
   world.scenes().setWaitForLoadingThread(true);
   auto load = world.scenes().loadSceneAsync(0);
   load->allowSceneActivation = false;
-  int frames = 0;
-  // The limit of 100 turns a load that stalls into a failed check rather than an endless loop.
-  while (load->progress() < 0.9f && frames < 100) {
-    world.runFrame(0.1);  // real seconds: a slow frame
-    ++frames;
-  }
+  const int frames = framesUntilBuilt(world, *load, 0.1);  // real seconds: a slow frame
   // At one object a frame the 44 objects would need over 40 frames, so finishing within 2 shows
   // that the budget of 1 ns was not what limited the build.
   EXPECT_LE(frames, 2);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
 }
 
+// The frames a load of a big scene takes at a fixed number of build steps a frame. Each call has
+// a content folder and a world of its own, so one count cannot influence the next.
+int framesAtSteps(int groups, std::size_t steps, double realSeconds) {
+  test::TempContent content;
+  writeBigScene(content, groups);
+  WorldConfig config;
+  config.contentDir = content.dir();
+  World world(config);
+  Probe::Register(world.registry());
+  world.scenes().setBuildSteps(steps);
+  world.scenes().setWaitForLoadingThread(true);
+  auto load = world.scenes().loadSceneAsync(0);
+  load->allowSceneActivation = false;
+  const int frames = framesUntilBuilt(world, *load, realSeconds);
+  // Without this, two loads that both stall would compare as equal.
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  return frames;
+}
+
+TEST(SceneLoad, AFixedStepCountTakesTheSameFramesAtAnyFrameLength) {
+  const int quick = framesAtSteps(4, 1, 1.0 / 60);
+  EXPECT_GE(quick, 40) << "one step a frame spreads the 44 objects out";
+  EXPECT_EQ(framesAtSteps(4, 1, 0.1), quick) << "slow frames get no larger share";
+}
+
+TEST(SceneLoad, AFixedStepCountFollowsTheStepsAndTheSizeOfTheScene) {
+  const int frames = framesAtSteps(4, 1, 1.0 / 60);
+  EXPECT_LT(framesAtSteps(4, 8, 1.0 / 60), frames) << "more steps a frame finish sooner";
+  EXPECT_GT(framesAtSteps(8, 1, 1.0 / 60), frames) << "a larger scene takes longer";
+}
+
 }  // namespace
